CServerBrowser spells out the same few steps several times. MoveUp and MoveDown each change the current branch and put the position back to zero. TakeEntry carries three separate bounds checks for flat identifiers, child branches and items, and it advances the position in two different places. A later change to one copy can easily miss the others, and a listing would then skip or repeat entries. State each of these rules once, so that the three walks visibly share one way of stepping. Results, entry order, return codes and locking must stay exactly as they are.

The browser's state comes down to a current branch and a position, and two rules keep them consistent. The first is that moving to another branch starts again at that branch's first entry. The second is that taking an entry checks the position against the size of the list and moves the position past the entry only when there is one. Both rules are correct today, but each is written out more than once.

MoveUp assigns the root to m_pCurrent, sets m_nPosition to 0 and returns 1. MoveDown does the same three things with the child it has found, after returning 0 if there is no such child. If the state that belongs to a branch ever grows beyond a position, both functions have to learn about it. Forgetting one would leave the client at a stale position in a new branch.

TakeEntry is the more awkward case. The flat walk tests m_nPosition >= m_flatIds->size() and increments inside the subscript. The other two walks test m_nPosition < size() in combined conditions, store a pointer in at, and increment further down after a null check. So one function expresses the same step with opposite comparisons and two separate increments. A reader has to work through both forms to see that they agree.

I want one function template for the step itself: given a list and a position by reference, it returns the address of the element and advances, or returns null and leaves the position alone. The flat list holds strings, so its element is already the answer. Children and items hold pointers to nodes with a Name(), so they need one more step, which copies the name into m_strTaken. A second small template does that copy on top of the first, and it serves both lists because a shared_ptr and a raw pointer are dereferenced the same way.

The copy has to survive the refactoring. The walks of children and items run under the callback's lock, but the returned pointer is used after TakeEntry has returned and the lock is released. Returning the address of the name inside the tree would be shorter, yet it would let a caller read a name that another thread may be deleting along with its branch. The flat walk needs no copy, because the browser shares ownership of a list that never changes once it is made. That difference is real, so I keep it visible instead of forcing all three walks into one path.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class header, and this cleanup does not justify touching the header. Functions in an unnamed namespace work just as well if they receive the branch, the position and the text buffer by reference. The cost is a few extra arguments at each call. The gain is that each helper's signature shows exactly which state it changes. I also considered calling Reset() for the position, but it is virtual, and a derived browser could then change what a move does.

For the moves, the helper takes the new branch by value, returns 0 for a null pointer without touching anything, and otherwise moves it into place, zeroes the position and returns 1. MoveDown can then pass the result of FindChild straight through, since a null child already means "not found" there. MoveUp keeps its own test of Parent(), because being at the top is a question about the current branch and not about the target. RootShared() returns a reference to the callback's own pointer, so taking the parameter by value copies it and leaves the callback's root intact.

Take a branch with two items, a browse type of BrowseItems and m_nPosition at 1. Today the second condition holds, at points to the second item's name, the position becomes 2 and the name is copied into m_strTaken. On the next call 2 < 2 is false, so at stays null and the position remains 2. With the shared step, the first call finds that 1 >= 2 is false, returns the second element and leaves the position at 2, and the name is copied as before. The next call finds 2 >= 2 true and returns null with the position still at 2.

The flat walk has one extra case: m_flatIds can be null. Today that is part of the combined condition, and I keep it as a check before the list is dereferenced. With a list of one identifier and the position at 0, both forms return that identifier and leave the position at 1, and then both return null. A browse type that is none of the three still ends in null, now through the final return instead of through at never being set.

Locking does not move. MoveUp and MoveDown still take the lock first, and the helper runs inside the return expression, so the lock is released only after the branch and the position have been updated. In TakeEntry the flat case still returns before the lock is taken, and the name is still copied while the lock is held. The helper for the moves uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

Tests should pin down behaviour and not the helpers. A walk of children, one of items and a flat one should each give every entry once, in order, and then an empty text, including when Next is called again after the end. A failed MoveDown in the middle of a listing should return 0 and let the listing continue where it was, while a successful move should start the new branch at its first entry. MoveUp at the root should return 0 and likewise leave the position alone. All of these hold under the present code too, so they would guard the refactoring from both sides.

@@ -2,11 +2,47 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "opcserver/CServerCallback.h"
 #include "opcserver/CTagBranch.h"
 #include "opctoolkit/OpcToolkit.h"
 #include "platform/CodePage.h"
+
+namespace {
+
+// Makes the branch the current one, at its first entry, and gives 1; a null branch changes
+// nothing and gives 0. Called under the callback's lock.
+int MoveTo(std::shared_ptr<CTagBranch> branch, std::shared_ptr<CTagBranch>& current,
+           size_t& position) {
+    if (!branch)
+        return 0;
+    current = std::move(branch);
+    position = 0;
+    return 1;
+}
+
+// The element at the position, the position moved past it; null at the end, where the
+// position stays.
+template <typename List>
+const typename List::value_type* TakeNext(const List& list, size_t& position) {
+    if (position >= list.size())
+        return nullptr;
+    return &list[position++];
+}
+
+// The same for a branch's children or items, giving the name: a copy in `taken`, which can
+// still be read once the callback's lock is released.
+template <typename Nodes>
+const std::string* TakeName(const Nodes& nodes, size_t& position, std::string& taken) {
+    const auto* node = TakeNext(nodes, position);
+    if (node == nullptr)
+        return nullptr;
+    taken = (*node)->Name();
+    return &taken;
+}
+
+}  // namespace
 
 CServerBrowser::CServerBrowser(CServerCallback* callback)
     : COPCBrowser(callback), m_pCurrent(callback->RootShared()) {}
@@ -24,19 +60,12 @@
     if (m_pCurrent->Parent() == nullptr)
         return 0;
     // Every branch hangs from the root, which the callback holds.
-    m_pCurrent = Callback()->RootShared();
-    m_nPosition = 0;
-    return 1;
+    return MoveTo(Callback()->RootShared(), m_pCurrent, m_nPosition);
 }
 
 int CServerBrowser::MoveDown(const std::string& branch) {
     std::lock_guard lock(Callback()->Lock());
-    std::shared_ptr<CTagBranch> child = m_pCurrent->FindChild(branch);
-    if (!child)
-        return 0;
-    m_pCurrent = std::move(child);
-    m_nPosition = 0;
-    return 1;
+    return MoveTo(m_pCurrent->FindChild(branch), m_pCurrent, m_nPosition);
 }
 
 int CServerBrowser::BeginBrowse(int type, const std::string& nameFilter, uint16_t dataTypeFilter,
@@ -63,24 +92,16 @@
 }
 
 const std::string* CServerBrowser::TakeEntry() {
-    if (m_nType == BrowseFlat) {
-        if (!m_flatIds || m_nPosition >= m_flatIds->size())
-            return nullptr;
-        return &(*m_flatIds)[m_nPosition++];
-    }
+    if (m_nType == BrowseFlat)
+        return m_flatIds ? TakeNext(*m_flatIds, m_nPosition) : nullptr;
     // The lock is held for taking one entry, never for the filter's matching: a client's
     // listing must not hold up the poll thread or another client.
     std::lock_guard lock(Callback()->Lock());
-    const std::string* at = nullptr;
-    if (m_nType == BrowseBranches && m_nPosition < m_pCurrent->Children().size())
-        at = &m_pCurrent->Children()[m_nPosition]->Name();
-    if (m_nType == BrowseItems && m_nPosition < m_pCurrent->Items().size())
-        at = &m_pCurrent->Items()[m_nPosition]->Name();
-    if (at == nullptr)
-        return nullptr;
-    ++m_nPosition;
-    m_strTaken = *at;
-    return &m_strTaken;
+    if (m_nType == BrowseBranches)
+        return TakeName(m_pCurrent->Children(), m_nPosition, m_strTaken);
+    if (m_nType == BrowseItems)
+        return TakeName(m_pCurrent->Items(), m_nPosition, m_strTaken);
+    return nullptr;
 }
 
 const char* CServerBrowser::Next() {
